The exercise tests never try to start the exercise while an update is at work, and the test of a restart during wind-down does not check that the refused start shows the caller nothing. Cover both, so that a refused start cannot disturb an update or announce an exercise that does not run.

The contract of `exercise::start` is that it is refused while another activity is at work or winding down, and that the `on_claimed` hook runs only under the exercise's own claim. The wind-down test checks the refusal and that `g_test_running` stays 0, but it says nothing about the hook. If a start called the hook before finding out that it could not claim the activity, the host would be shown an exercise that never begins, and the present lines would still pass. A start during an update needs a test of its own, because there the claim in the way belongs to a different kind of activity.

For the update I take the claim directly with `activity::claim(activity::Kind::update)` instead of running a real `CUpdateJob`. A real update needs image files and a thread of its own, so the moment of the refused start would depend on timing. A held ticket keeps the activity at `update` for exactly as long as the test wants, and `start` only has to see that something else is at work.

While the ticket is held, `start()` must return false, `activity::current()` must still be `update`, the ticket must not be marked as stopped, `claimed_calls` and `g_test_running` must be 0, and the wire must be empty. After the release the same call must succeed. This shows that the update was the reason for the refusal and that the refusal left nothing behind. With a stop at the first "MR1000", the wire then holds one `pass` followed by `closing`, and `claimed_calls` is 1. The release comes before the first fatal check on `start()`, so a failure there does not leave the claim held for later tests.

In the wind-down test the first start has already run the hook once, so the count after the refusal must be 1, not 0. If the refused start called the hook, the count would be 2: the present checks accept that, and the new one fails. I read the count before `go_on` is set, while the old thread is still held in its closing commands. I leave out a start during a renewal, because whether it is refused or waits still has to be checked.

@@ -179,6 +179,24 @@
     EXPECT_TRUE(sim.wire().empty());
 }
 
+TEST_F(ExerciseTest, AStartDuringAnUpdateIsRefusedAndShowsNothing) {
+    const activity::Ticket ticket = activity::claim(activity::Kind::update);
+    ASSERT_NE(ticket, 0u);
+    stop_after_commands(sim, 1);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(activity::current(), activity::Kind::update) << "the refusal leaves the update at work";
+    EXPECT_FALSE(activity::stopped(ticket)) << "nor does it stop the update";
+    EXPECT_EQ(claimed_calls.load(), 0);
+    EXPECT_EQ(g_test_running.load(), 0);
+    EXPECT_TRUE(sim.wire().empty());
+    activity::release(ticket);
+    // The same start is taken once the update is over.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_for_thread_end());
+    EXPECT_EQ(claimed_calls.load(), 1);
+    EXPECT_EQ(hex_of(sim.wire()), hex_of(concat({pass, closing})));
+}
+
 TEST_F(ExerciseTest, ARestartWaitsForTheWindingDownThread) {
     std::atomic<bool> closing_begun{false}, go_on{false};
     sim.on_command([&](const std::string& command) {
@@ -192,6 +210,7 @@
     EXPECT_EQ(activity::current(), activity::Kind::exercise);
     EXPECT_FALSE(start());
     EXPECT_EQ(g_test_running.load(), 0);  // the refusal did not revive the old loop
+    EXPECT_EQ(claimed_calls.load(), 1) << "only the first start was shown";
     go_on.store(true);
     ASSERT_TRUE(wait_for_thread_end());
     EXPECT_EQ(hex_of(sim.wire()), hex_of(concat({pass, closing})));
